When memory runs out while a key is being added to the current path, the process-wide text state can stay half changed: a step remains open although its guard was never constructed, or the path keeps part of the key's text. A similar failure while the path is looked up in the table can leave a key that has two texts with the wrong entry for its second one. A program that catches std::bad_alloc and carries on then gets wrong paths and back references. The exception should still reach the caller, but the path must be as it was, and a later lookup must finish the work correctly.

The text state is shared by the whole process, so damage to it outlives the call that caused it. The header promises that an exception leaves depth, indent and path as they were. The code that opens a step keeps this promise when a key's own `write` throws, because `push_step` has changed nothing for the new key at that point. It does not keep it when an allocation fails a few statements later.

The first weak place is the end of `append_step`. It puts the step into `steps_` and only then appends the slash and the text to `path_`. Either call can allocate. If the append throws, `steps_` already contains a step whose text is missing from `path_`, or of which only the slash has arrived.

The second weak place is `push_step`. It adds an empty entry to `open_` so that both vectors stay aligned, then calls `append_step`. If that call throws, the entry stays. The exception leaves the constructor of `cPathStep`, and C++ does not run the destructor of an object whose constructor threw, so no `pop_step` ever matches the entry.

Take an example with one open step, so that `path_` is "/a" and both vectors have one element. A key with a text of 40 characters is pushed, and `path_` has room for the slash but not for the text. With the present lines, `steps_` and `open_` both end with two elements and `path_` is "/a/". When the enclosing step ends, its `pop_step` removes the failed step instead of its own. The step for "a" is then left over, and a later key "x" in an unrelated container probably gets the path "/a/x" instead of "/x".

With the new lines, the same failure restores `path_` to "/a", never reaches `steps_`, and takes the entry out of `open_`. Both vectors have one element again, so the enclosing step removes itself and the path is empty afterwards. The caller still receives the same std::bad_alloc.

If it is `steps_.push_back` that fails, the present result is different but no better. `open_` has two elements, `steps_` has one and `path_` is still "/a". To `make_steps` this looks like a deferred step, because it builds whatever `open_` has beyond `steps_`. It would therefore create a step from the null key of the empty entry.

In `append_step` I reverse the order: text first, step last. `push_back` on a vector has no effect if it throws here, so only the text needs to be taken back. Cutting `path_` to its former length never allocates. It handles a failure of the append itself, even after the slash was added, and a failure of the following `push_back`.

I considered reserving memory in both containers before changing either. For `path_` that means calling `reserve` with an exact size at every step, and some standard libraries then allocate exactly that much, which loses the geometric growth of `append`. Undoing a change on failure costs nothing noticeable in the normal case and leaves the growth to the containers.

For the undo itself, a try block with a rethrow would also work. The header, however, states that paired changes in this state are guard objects, and two places need the same pattern. I therefore add a small local template, `cStepUndo`, which calls a function at its end unless `keep()` was called. It lives in an unnamed namespace, so no other file is affected. Its function must not throw, and that holds for both uses: one shortens a string, the other removes the last element of a vector.

The third weak place is `resolve_steps`. It assigns `step.node` straight from the first `descend`, copies it to `step.other_node`, and only then looks up the second chain for a forked step. The loop that walks back treats a step as resolved once its `node` is not `none`. If the second `descend` runs out of memory, the step counts as resolved while `other_node` still has the node of the shown text.

As a second example, take an outermost key that has two texts, and let the first `descend` return node 7 before the second one throws. At present the step keeps 7 in both fields, and the next call skips it. `enter_value` would then enter the value twice under node 7 and never under the other text, so a reference that uses that text would not find it. Steps below it would also continue the second chain from node 7.

With the new lines both results are held in local variables and stored only after both lookups have succeeded. After the failure both fields are still `none`, so the next call starts at this step again. Its first `descend` should return node 7 once more, since `descend` creates a node only if necessary, and the second lookup gets its own node, say 8. A node that an interrupted call created may remain in the trie without a value, which does no harm.

`make_steps` needs no new code. It starts at `steps_.size()` and releases a key only after `append_step` has returned. Now that `append_step` changes either everything or nothing, an interrupted run leaves the finished steps in place and the remaining ones deferred with their keys, and a later call continues there. I state this in its comment because it depends on `append_step`. I also add a note at the constructors of `cPathStep`, where the missing destructor call is easy to overlook.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until opening a step with a long key succeeds. After each failure, `path()` and `path_keys()` must give what they gave before, and ending the enclosing step must leave an empty path. A second test should make the lookup for a key with two texts fail in the same way, call `enter_value` again, and expect the value under both texts. Without a failed allocation the paths, nodes and exceptions are the same as today, so existing tests should not notice the change.

@@ -9,6 +9,28 @@
 #include "text/write/cwriter_exact.h"
 
 #include <typeinfo>
+#include <utility>
+
+namespace {
+// Takes back the first of two changes that belong together: the end of this object calls the
+// function, unless keep() was called before, because the second change has succeeded too. The
+// function must not throw.
+template <class Undo> class cStepUndo {
+  public:
+    explicit cStepUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~cStepUndo() {
+        if (!kept_) undo_();
+    }
+    cStepUndo(cStepUndo const &) = delete;
+    cStepUndo &operator=(cStepUndo const &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+} // namespace
 
 std::string cTextState::shown_path(bool shorten) const { return ::shown_path(path(), shorten); }
 
@@ -81,8 +103,14 @@
     step.forked = (nested && steps_.back().forked) || step.has_other;
     step.shown_exact = (!nested || steps_.back().shown_exact) && shown_exact;
     step.other_exact = (!nested || steps_.back().other_exact) && (!step.has_other || !shown_exact);
+    // Both calls below can run out of memory. The text comes first and the step last: push_back has
+    // no effect if it throws, so only the text, or the part of it that was appended, must be cut
+    // off again. After a failure path_ and steps_ are as they were.
+    size_t const length = path_.size();
+    cStepUndo text_undo([this, length] { path_.resize(length); });
+    path_.append(1, '/').append(text);
     steps_.push_back(std::move(step));
-    path_.append(1, '/').append(text);
+    text_undo.keep();
 }
 
 void cTextState::push_step(objref const &key) {
@@ -90,9 +118,12 @@
     std::string text;
     cStep step = make_step(key, text);
     // An empty entry in open_ keeps open_ aligned with steps_ by index, and make_steps relies on
-    // that.
+    // that. If append_step fails, the entry must go again: no pop_step will follow, and make_steps
+    // would take the entry for a deferred step with a null key.
     open_.push_back({});
+    cStepUndo entry_undo([this] { open_.pop_back(); });
     append_step(std::move(step), text);
+    entry_undo.keep();
 }
 
 void cTextState::push_later(objref const &key) {
@@ -107,7 +138,9 @@
 void cTextState::make_steps(size_t count) const {
     for (size_t i = steps_.size(); i < count; ++i) {
         // Each deferred key is made in order, under the text form it was deferred with, and its
-        // reference is then released.
+        // reference is then released. If a step fails, append_step has changed nothing: the steps
+        // before it are complete, it and the later ones are still deferred with their keys, and the
+        // next call continues with it.
         cTextForm const form(open_[i].exact);
         std::string text;
         append_step(make_step(open_[i].key, text), text);
@@ -115,6 +148,8 @@
     }
 }
 
+// If a constructor throws, the destructor does not run. So push_step and push_later must leave no
+// step open when they fail.
 cPathStep::cPathStep(objref const &key) { text_state().push_step(key); }
 cPathStep::cPathStep(objref const &key, cOnDemand) { text_state().push_later(key); }
 
@@ -130,20 +165,26 @@
 
 bool cTextState::resolve_steps() {
     make_steps();
-    // Resolved steps form a prefix, so walking back over the unresolved steps finds the first one
-    // to descend from.
+    // Resolved steps form a prefix, also after a failure, so walking back over the unresolved steps
+    // finds the first one to descend from.
     size_t i = steps_.size();
     while (i > 0 && steps_[i - 1].node == cPathTrie::none) --i;
     for (; i < steps_.size(); ++i) {
         cStep &step = steps_[i];
         std::string_view const text = step_text(i);
-        step.node = trie_.descend(i ? steps_[i - 1].node : cPathTrie::root, text);
-        step.other_node = step.node;
+        cPathTrie::node_id const node =
+            trie_.descend(i ? steps_[i - 1].node : cPathTrie::root, text);
+        cPathTrie::node_id other_node = node;
         // A forked step also follows the other path, using its other text if it has one and the
         // shown text otherwise.
         if (step.forked)
-            step.other_node = trie_.descend(i ? steps_[i - 1].other_node : cPathTrie::root,
-                                            step.has_other ? std::string_view(step.other) : text);
+            other_node = trie_.descend(i ? steps_[i - 1].other_node : cPathTrie::root,
+                                       step.has_other ? std::string_view(step.other) : text);
+        // Each descend can run out of memory. A step counts as resolved once its node is set, so
+        // both nodes are stored only when both are known. Otherwise the next call would skip the
+        // step and use the node of the shown text for the other path.
+        step.node = node;
+        step.other_node = other_node;
     }
     return !steps_.empty();
 }
